The noise tests of the op-amp road can pass without checking what their comments promise. If the engine sends no output noise values, the NaN check of the divider cases still succeeds. Nothing looks at the input-referred spectrum's values, at the divider's totals, or at which vectors the warning for the totals names. A NaN warning printed outside the two noise analyses also goes unnoticed. The tests should fail in each of these situations, so that a noise result that is missing, or that is NaN without a warning, cannot slip through. The engine's behaviour stays as it is.

The weak spot is the loop over `Values(*spectrum, "onoise_spectrum")` in the divider cases. It compares `std::isnan(v)` with `c.warnings != 0` for each value it gets, but it never asks how many values there are. `Values` probably takes a value only from the points that carry the named vector, so a renamed or missing vector gives an empty list. An empty list means no comparisons, and the test passes.

The assertion just above the loop does not help, because it only says that the spectrum has 41 points. Suppose the engine sends 41 points and none of them holds `onoise_spectrum`. Under the present lines the loop runs zero times and the case is green. With a required count, 0 is compared with 41 and the case fails with the vector's name in the message.

The second gap is the input-referred noise. The expected warning text names both `inoise_spectrum` and `onoise_spectrum` at 41 of 41 frequencies, yet only the values of the second are read. Take a case that expects no warning, where every output value is a finite 5e-18 and every input value is NaN. If the engine also forgets to warn, today's checks all hold. Once both vectors are read, the 41 NaN values of `inoise_spectrum` each fail.

The third gap concerns the totals. The comment says that the log speaks once for the spectra and once for the totals, naming the vectors, but for the totals only the number of warnings is compared. A warning that names the wrong total, or none, satisfies the present lines. The values of the totals are not read in the divider cases at all.

The fourth gap is where the warnings are looked for. `NanWarnings` walks `analysis.lines`, which holds the text between the start and the end of one analysis. A warning printed between the two analyses or after them is counted by neither call, although the inverting amplifier's test claims that nothing is said about NaN. `EngineTranscript` keeps every text line and has `CountPrefix`, so counting over the whole session needs no new search code. I put the warning's prefix into one constant, so that both counts look for the same text.

For the values I want one helper, `ExpectNoiseValues`, that takes the analysis, the vector's name, the number of values expected and whether they are to be NaN. The alternative is a size assertion in front of each loop, but there are two spectra and two totals in two tests, and the next loop could easily be written without it. With the count as a parameter, a caller cannot leave it out. The helper uses `EXPECT_EQ` for the count and then still checks whatever values arrived, so one run reports both kinds of problem.

Where no NaN is expected, the helper asks for a finite number above zero instead of merely "not NaN". The amplifier's totals are already held to that condition, so they move to the helper without losing anything. It is reasonable for the spectra and the divider's totals as well: a circuit with a noisy resistor has positive noise power, and an infinite or negative value would be as wrong as NaN.

`NanWarnings` itself is better off returning the lines than their number. The divider test now counts with one prefix and then searches again with `std::find_if` and the shorter prefix ">WARNING The noise". These are two searches for one thing, and the second could land on a different noise warning from the one counted. With the lines in hand, the size gives the count and the first entry gives the text to examine. The sizes have to be asserted with `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The `std::find_if` call goes away with this, and since the helpers now return and hold vectors of strings, I include `<vector>` directly.

For the totals of the noisy case I have to be careful about what I expect. The existing count proves that one warning about the totals appears, but it does not prove that both totals are NaN, nor how the sentence is worded. So I do not demand a fixed text. I compare two facts for each total: whether the warning contains its name, and whether its value is NaN. At least one total has to be named, otherwise a warning without any names beside finite totals would satisfy the comparison. The names cannot be confused, because neither "onoise_total" nor "inoise_total" is contained in the other.

As an example, let `onoise_total` and `inoise_total` both be NaN while the warning mentions only `onoise_total`. Today that passes, since one warning is counted and one is expected. With the comparison, `inoise_total` gives false for named and true for NaN, and the failure message prints the warning itself. If the warning names both, both comparisons hold and the number of named totals is 2.

The session-wide count follows from the per-analysis one. A case with `c.warnings` equal to 1 expects one line for the spectra and one for the totals, so `CountPrefix` has to answer 2, and a case with 0 expects 0. In the amplifier's test the whole-session count of 0 takes the place of the sum over the two analyses. It is at least as strict, because the transcript's own list holds every text line, including those inside an analysis.

What remains to confirm is that the engine sends a NaN value as a value and does not leave it out of the point. The existing loop compares received values with NaN, so this is evidently the intention, and the count of 41 now states it openly. The comments above both noise tests also need to say what is checked: in the first, that the input noise and the totals are positive numbers, and in the second, that the named vectors are the NaN ones. No production code is involved, and the expected spectrum text with its 41 of 41 frequencies stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "NgspiceRaw_support.h"
 #include "Xrezer_support.h"
@@ -44,12 +45,30 @@
     return values;
 }
 
+// How a warning line about NaN in a noise result starts.
+const char kNanWarning[] = ">WARNING The noise result is not a number (NaN)";
+
 // The warning lines about NaN in a noise result.
-size_t NanWarnings(const StreamAnalysis& analysis) {
-    size_t found = 0;
+std::vector<std::string> NanWarnings(const StreamAnalysis& analysis) {
+    std::vector<std::string> found;
     for (const std::string& line : analysis.lines)
-        if (line.rfind(">WARNING The noise result is not a number (NaN)", 0) == 0) ++found;
+        if (line.rfind(kNanWarning, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Expects that many values of the vector in the analysis: every one NaN, or
+// every one a finite number above zero.
+void ExpectNoiseValues(const StreamAnalysis& analysis, const std::string& name, size_t count,
+                       bool isNan) {
+    const std::vector<double> values = Values(analysis, name);
+    EXPECT_EQ(values.size(), count) << name;
+    for (const double v : values) {
+        if (isNan) {
+            EXPECT_TRUE(std::isnan(v)) << name << " " << v;
+        } else {
+            EXPECT_TRUE(std::isfinite(v) && v > 0) << name << " " << v;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 // (-5k with its default figures), whose negative noise power made every
 // noise value of the circuit NaN. Made noiseless by the engine program, the
 // output noise is what ngspice's batch program gives with that resistor
-// noiseless, and nothing is said about NaN.
+// noiseless, the input noise and both totals are finite numbers above zero,
+// and no line of the whole session warns about NaN.
 TEST(OpampRoad, NoiseOfTheInvertingAmplifierEqualsTheBatchProgramWithTheNegativeResistorQuiet) {
     const std::string model = MacroModel(kClassOpamp3);
     const size_t r8 = model.find("\nR8 18 0 -");
@@ -125,17 +145,16 @@
         }
     }
     EXPECT_TRUE(at1k);
-    for (const char* total : {"onoise_total", "inoise_total"}) {
-        const std::vector<double> value = Values(*totals, total);
-        ASSERT_EQ(value.size(), 1u) << total;
-        EXPECT_TRUE(std::isfinite(value[0]) && value[0] > 0) << total << " " << value[0];
-    }
-    EXPECT_EQ(NanWarnings(*spectrum) + NanWarnings(*totals), 0u);
+    ExpectNoiseValues(*spectrum, "inoise_spectrum", ours.size(), false);
+    for (const char* total : {"onoise_total", "inoise_total"})
+        ExpectNoiseValues(*totals, total, 1, false);
+    EXPECT_EQ(t.CountPrefix(kNanWarning), 0u);
 }
 
 // Where a noise result still holds NaN (here a negative resistor the deck
 // keeps noisy on purpose), the log says so once for the spectra and once
-// for the totals, naming the vectors.
+// for the totals, naming the vectors, and nowhere else. The vectors named are
+// those that hold NaN; without a warning every value is a finite number.
 TEST(OpampRoad, ANoiseResultOfNanSaysSoInTheLog) {
     const struct {
         const char* what;
@@ -158,19 +177,31 @@
         ASSERT_NE(spectrum, nullptr);
         ASSERT_NE(totals, nullptr);
         ASSERT_EQ(spectrum->points.size(), 41u);
-        EXPECT_EQ(NanWarnings(*spectrum), c.warnings);
-        EXPECT_EQ(NanWarnings(*totals), c.warnings);
-        for (const double v : Values(*spectrum, "onoise_spectrum"))
-            EXPECT_EQ(std::isnan(v), c.warnings != 0);
-        if (c.warnings == 0) continue;
-        const auto& lines = spectrum->lines;
-        const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind(">WARNING The noise", 0) == 0;
-        });
-        ASSERT_NE(warning, lines.end());
-        EXPECT_NE(warning->find("inoise_spectrum (at 41 of 41 frequencies) and onoise_spectrum "
-                                "(at 41 of 41 frequencies)"),
+        const std::vector<std::string> spectrumWarnings = NanWarnings(*spectrum);
+        const std::vector<std::string> totalsWarnings = NanWarnings(*totals);
+        ASSERT_EQ(spectrumWarnings.size(), c.warnings);
+        ASSERT_EQ(totalsWarnings.size(), c.warnings);
+        EXPECT_EQ(t.CountPrefix(kNanWarning), 2 * c.warnings);
+        const bool isNan = c.warnings != 0;
+        for (const char* name : {"onoise_spectrum", "inoise_spectrum"})
+            ExpectNoiseValues(*spectrum, name, 41, isNan);
+        if (!isNan) {
+            for (const char* total : {"onoise_total", "inoise_total"})
+                ExpectNoiseValues(*totals, total, 1, false);
+            continue;
+        }
+        EXPECT_NE(spectrumWarnings[0].find("inoise_spectrum (at 41 of 41 frequencies) and "
+                                           "onoise_spectrum (at 41 of 41 frequencies)"),
                   std::string::npos)
-            << *warning;
-    }
-}
+            << spectrumWarnings[0];
+        size_t namedTotals = 0;
+        for (const char* total : {"onoise_total", "inoise_total"}) {
+            const std::vector<double> value = Values(*totals, total);
+            ASSERT_EQ(value.size(), 1u) << total;
+            const bool named = totalsWarnings[0].find(total) != std::string::npos;
+            EXPECT_EQ(named, std::isnan(value[0])) << total << ": " << totalsWarnings[0];
+            if (named) ++namedTotals;
+        }
+        EXPECT_GT(namedTotals, 0u) << totalsWarnings[0];
+    }
+}
